--lang takes only a bare language code such as "en". A locale name such as "en-GB" or "de_AT.UTF-8" is refused, even though the program speaks that language and ignores the region when it follows the desktop's languages. Let --lang accept such names for the languages the program has, including when it picks the language of its help and messages. Unknown languages must still be refused.

ParseCommandLine trims and lowercases the value of --lang, then asks whether the list of languages contains exactly that string. LanguageAskedFor does the same for each candidate value it finds. With "de" and "en" as the languages, "en-GB" becomes "en-gb", which is not in the list. ParseCommandLine therefore fails with the "--lang erwartet" message, and LanguageAskedFor passes over the value. main.cpp hands the result of LanguageAskedFor to InstallTranslation before it parses the command line, and an empty result means the desktop's language. So someone who asks for "en-GB" on a German desktop is refused, and in German. People have these names at hand because LANG and the browser settings use them.

Both functions have to agree on what counts as a language, otherwise the messages could speak one language while the window opens in another. I therefore put the reading of the value into one helper in the anonymous namespace, LanguageNamed, and call it from both. It returns the bare code, or an empty string if the value names none of the languages. ParseCommandLine keeps the name value for the result, so what follows the check goes on working with a plain code such as "en", as it does today.

ChooseLanguage from Language.h already ignores region and script, but it answers German when it knows none of the languages. With it, "fr" would quietly start a German window instead of being refused, so it does not fit here. Comparing only the first two letters would be too loose, because "english" and "deutsch" would pass. I use a regular expression for the whole form of a locale name: letters, then any number of subtags after a hyphen or an underscore, then an optional encoding after a dot and an optional modifier after an at sign. This needs the QRegularExpression header, which belongs to QtCore like the other Qt classes used here.

Under the new lines "en-GB" yields "en", and "de_AT.UTF-8", which is refused today, yields "de". Plain "de" and " EN " give "de" and "en" as before. "fr-FR" matches the form, but "fr" is not in the list, so it is still refused, as are "english", "en-" and an empty value. The region is not checked for existence, so "en-XX" gives English; the program has no separate texts per region that would make this matter. The refusal goes on quoting what the user typed, and its wording stays, so no translation has to follow.

A test should check that ParseCommandLine returns nothing for "en-GB" and "de_AT.UTF-8" and sets options.language to "en" and "de". It should also check that LanguageAskedFor returns the same codes, for both "--lang en-GB" and "--lang=en-GB". "fr-FR", "english" and "en-" should pin the refusal with status 2. It still has to be checked that no existing test uses a locale name as its example of a bad language.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "shell/Language.h"
@@ -25,6 +26,19 @@
     //: separated by commas) and %2 the last.
     return QCoreApplication::translate("CommandLine", "%1 oder %2")
         .arg(choices.join(QStringLiteral(", ")), last);
+}
+
+// The one of `languages` that a value of --lang names, empty if it names none
+// of them: either its code alone ("en") or the name of a locale ("en-GB",
+// "de_AT.UTF-8", "de_DE@euro"), whose region, script, encoding and modifier
+// are ignored, as they are for the desktop's languages.
+QString LanguageNamed(const QString& value, const QStringList& languages) {
+    // The whole value must have the form of such a name, so that "english" or
+    // "en-" is not taken for "en".
+    static const QRegularExpression localeName(
+        QStringLiteral("^([a-z]+)([-_][a-z0-9]+)*(\\.[a-z0-9_-]+)?(@[a-z0-9]+)?$"));
+    const QString code = localeName.match(value.trimmed().toLower()).captured(1);
+    return languages.contains(code) ? code : QString();
 }
 
 // One line on standard error, in the form command-line programs use; returns
@@ -149,8 +163,9 @@
     }
     options.fullScreen = parser.isSet(fullScreen);
     if (parser.isSet(language)) {
-        const QString value = parser.value(language).trimmed().toLower();
-        if (!languages.contains(value))
+        // The bare code, also where a region was given with it.
+        const QString value = LanguageNamed(parser.value(language), languages);
+        if (value.isEmpty())
             return Fail(
                 //: %1 lists the languages ("de or en"), %2 is what was given.
                 QCoreApplication::translate("CommandLine", "--lang erwartet %1, nicht „%2“")
@@ -209,8 +224,9 @@
             value = arguments[i + 1];
         else if (a.startsWith(QLatin1String("--lang=")) || a.startsWith(QLatin1String("-lang=")))
             value = a.section(QLatin1Char('='), 1);
-        value = value.trimmed().toLower();
-        if (languages.contains(value))
+        // Read as ParseCommandLine reads it, so that both find one language.
+        value = LanguageNamed(value, languages);
+        if (!value.isEmpty())
             return value;
     }
     return QString();
